The moving-pattern tests try the numbers of runners, balls, bouncing monkeys and boxes at a single wrong value each, always on one side of the allowed range. A rule that refuses a permitted fourth runner, or that lets through a record with no runner at all, would therefore go unnoticed here, although the first blocks a valid catalogue and the second lets in one that cannot be played. For these four counts, the tests should show that the number just outside either limit is refused, and that no number within the limits is refused for its count.

The row for the fifth runner grows the SlowFast sample until it has five options and five speeds, and then expects a problem on `Options` whose message contains "1 to 4". The row for the seventh ball does the same with seven options and seven sizes. Each row proves that one number above the upper limit is refused. Neither says anything about the lower limit, nor about the numbers that the rule is supposed to allow.

That gap matters because a count rule has two typical mistakes, and a single value above the range catches neither. If the upper comparison is one too strict, four runners are refused along with five, and the row for five still passes. If the lower comparison is missing, a record with no runner is accepted, and the row for five passes again. The catalogue loader runs `CheckQuestion` on every record it reads, so the first mistake keeps the game from starting on a good file and the second lets a broken record in.

Two concrete inputs show the difference. With four runners and four speeds, the present tests make no statement at all, since no row produces that record. Under the new test, the count 4 lies within 1 to 4, so a problem on `Options` containing "1 to 4" must be absent. With zero runners and zero speeds the present tests are silent as well, whereas the new test computes `outside` as true for count 0 and demands that same problem.

I could add more rows of the existing kind, for example one with no runner and one with a single ball. That would cover the lower side, but such a row can only express a refusal, so the allowed numbers would need a second table with the opposite expectation. A separate acceptance table has a weakness of its own: if the message were reworded, "this text is not reported" would hold for any record and the check would be empty.

So I put both expectations into one row. A `CountLimits` row holds the lowest and highest allowed number, a function that gives the sample a certain count, and the field and message of the refusal. The test walks from one below the lowest to one above the highest and compares whether the problem is reported with whether the count is outside. Because the same field and message must appear at both ends and be absent in between, a reworded message makes the outside counts fail instead of weakening the inside ones.

The walk gives runners the counts 0 to 5, balls 1 to 7, bouncing monkeys 0 to 2 and boxes 2 to 6. These ranges are small enough to try in full, so I don't pick out only the limits. For the bouncing monkey the lowest and highest number are both 1, which means that the walk has exactly one allowed count between two refused ones.

For allowed counts I judge only the problem about the count and do not require an empty result. A record grown by repeating its first option, or shrunk by dropping its last ones, may break some other rule of the pattern, such as one about which options are correct. I can't rule that out from the test's side, and it is not what this test is about. The failure text still prints the full list of problems, so anything unexpected can be read there.

The existing loops in the two rows can only grow the lists, since they push until a size is reached. The new walk also has to shrink them, down to zero for the runners. I therefore move that step into a helper, `SetOptionsWithFloats`, which resizes `Options` and `QuestionData_Float` to the same count. For the fifth runner it still repeats the first option and fills in the speed 100, and for the seventh ball it fills in the size 1, so both rows should build the records that they build today.

Keeping the two lists in step is essential and not just tidy. If only the options grew, the check would also have a speed list of the wrong length to complain about, and the comment in the runner row already explains that the option count should be what gets refused. That explanation moves to the helper, because it now holds for its other users too. The balls additionally need `QuestionData_Int[0]` set to the new number, as the seventh-ball row does, so the new row for balls sets it as well.

The matching of field and message also needs a single home. At present the refusal test has an `any_of` with a lambda that requires both to match within the same problem. The new test needs exactly this condition, and a second copy could drift from the first. I name it `Reports` and use it in both tests, so the refusal test keeps its condition and its failure text.

Each count starts from a fresh sample, and the test asserts that the sample is valid before changing it. Without that assertion, a problem already present in the sample could pass for the expected refusal. The bouncing monkey gets a plain resize of `Options` without touching its float list, because I don't know that those floats belong to the options there. The boxes only change `QuestionData_Int[0]`, which is where their number is stored.

One thing remains to be checked before I rely on it: the lower side must use the same wording as the upper one. `PatternNeeds` describes the number of options as one `CountRange` with a minimum and a maximum, so a single message for both directions is very probable. For the boxes, the text "threes, fours or fives" names the whole permitted set and should apply to 6 just as it does to 2. The comment at the top of the file also needs another sentence, since a case there is no longer always a refusal.

@@ -1,5 +1,6 @@
 // What the catalogue check refuses in the moving patterns' records before they could play wrongly: each
-// case changes one field of the pattern's valid sample and names the field the check must report.
+// case changes one field of the pattern's valid sample and names the field the check must report. The
+// counts with a lower and an upper limit are tried inside their limits too, where they must pass.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::string lines;
     for (const auto& p : problems) lines += p.field + ": " + p.message + "\n";
     return lines;
+}
+
+// Whether a single problem both names `field` exactly and has `message` somewhere in its text.
+bool Reports(const std::vector<FieldProblem>& problems, const std::string& field, const std::string& message) {
+    return std::any_of(problems.begin(), problems.end(), [&](const FieldProblem& p) {
+        return p.field == field && p.message.find(message) != std::string::npos;
+    });
+}
+
+// Drops the last options or repeats the first until there are `count`, and keeps QuestionData_Float
+// in step, with `value` for new entries. The option count is then what the check has to refuse, not
+// a list of the wrong length.
+void SetOptionsWithFloats(BaseQuestion& q, int count, float value) {
+    q.Options.resize(static_cast<size_t>(count), q.Options[0]);
+    q.QuestionData_Float.resize(static_cast<size_t>(count), value);
 }
 
 // One row of the table: the change made to a copy of the pattern's sample, and the problem it must
@@ -51,13 +67,8 @@
      "QuestionData_Float", "one entry per option (3"},
     {"a fifth runner, with no lane of its own", QPattern::SlowFast,
      [](BaseQuestion& q) {
-         // The speed list grows in step with the options. The sample's three options become five
-         // with five speeds, so the option count is what the check has to refuse, not a list of
-         // the wrong length.
-         while (q.Options.size() < 5) {
-             q.Options.push_back(q.Options[0]);
-             q.QuestionData_Float.push_back(100);
-         }
+         // The sample's three options become five, with five speeds.
+         SetOptionsWithFloats(q, 5, 100);
      },
      "Options", "1 to 4"},
     {"no normal run time", QPattern::SlowFast, [](BaseQuestion& q) { q.QuestionData_Int.clear(); }, "QuestionData_Int",
@@ -74,12 +85,7 @@
      "QuestionData_Float", "one size factor per ball"},
     {"a seventh ball, with no place in the row", QPattern::SmallestAndBiggest,
      [](BaseQuestion& q) {
-         // Sizes are added together with the options for the same reason as in the fifth runner's
-         // row.
-         while (q.Options.size() < 7) {
-             q.Options.push_back(q.Options[0]);
-             q.QuestionData_Float.push_back(1);
-         }
+         SetOptionsWithFloats(q, 7, 1);
          // Follows the new number of balls, so the record still agrees with itself apart from
          // having one ball too many.
          q.QuestionData_Int[0] = 7;
@@ -102,9 +108,7 @@
         const auto problems = CheckQuestion(question);
         // One change may lead to several problems, so the others are tolerated. Field and message
         // must match within the same problem, though.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const FieldProblem& p) {
-            return p.field == bad.field && p.message.find(bad.message) != std::string::npos;
-        });
+        const bool found = Reports(problems, bad.field, bad.message);
         EXPECT_TRUE(found) << bad.name << ": expected " << bad.field << ": …" << bad.message << "…\nfound:\n"
                            << Problems(problems);
     }
@@ -118,4 +122,49 @@
     EXPECT_TRUE(CheckQuestion(question).empty()) << Problems(CheckQuestion(question));
 }
 
+// A count the pattern allows from `lowest` to `highest`, both included, and the problem that any
+// other count must lead to. `field` and `message` are matched as in BadRecord.
+struct CountLimits {
+    const char* name;
+    QPattern pattern;
+    void (*setCount)(BaseQuestion&, int);
+    int lowest;
+    int highest;
+    const char* field;
+    const char* message;
+};
+
+const CountLimits kCountLimits[] = {
+    {"runners", QPattern::SlowFast, [](BaseQuestion& q, int count) { SetOptionsWithFloats(q, count, 100); }, 1, 4,
+     "Options", "1 to 4"},
+    {"balls", QPattern::SmallestAndBiggest,
+     [](BaseQuestion& q, int count) {
+         SetOptionsWithFloats(q, count, 1);
+         q.QuestionData_Int[0] = count;
+     },
+     2, 6, "Options", "2 to 6"},
+    {"bouncing monkeys", QPattern::BouncingMonkey,
+     [](BaseQuestion& q, int count) { q.Options.resize(static_cast<size_t>(count), q.Options[0]); }, 1, 1, "Options",
+     "exactly 1 option"},
+    {"boxes", QPattern::TestYourSight, [](BaseQuestion& q, int count) { q.QuestionData_Int[0] = count; }, 3, 5,
+     "QuestionData_Int[0]", "threes, fours or fives"},
+};
+
+TEST(MovingRules, ACountIsRefusedOutsideItsLimitsOnly) {
+    for (const CountLimits& limits : kCountLimits) {
+        for (int count = limits.lowest - 1; count <= limits.highest + 1; ++count) {
+            BaseQuestion question = Sample(limits.pattern);
+            ASSERT_TRUE(CheckQuestion(question).empty()) << limits.name << ": the sample itself is valid";
+            limits.setCount(question, count);
+            const auto problems = CheckQuestion(question);
+            const bool outside = count < limits.lowest || count > limits.highest;
+            // Repeated or dropped options may break other rules, so only the count's own problem
+            // is judged.
+            EXPECT_EQ(Reports(problems, limits.field, limits.message), outside)
+                << count << " " << limits.name << "\nfound:\n"
+                << Problems(problems);
+        }
+    }
+}
+
 }  // namespace
